The first-opening benchmarks exist to hold each part to a 50 ms target, but their output gives only a mean time. One slow opening can hide behind faster ones, and nothing shows whether the time goes into the opening itself, waiting for the Bible chapter, or the final layout and painting. Report that breakdown for each benchmark, along with the slowest opening and how many openings missed the target. If the chapter fails to unpack or does not arrive in time, the reader benchmark should end with an error instead of reporting that wait as a result.

The comment at the top of the file sets a target of 50 ms for each first opening, yet nothing in the measuring code knows that number. firstOpening builds a new program with the clock paused, runs open, processes the pending events once and pauses again. The library then prints the mean over the iterations, and the reader of the output has to make the comparison with the target.

A mean is a weak judge here, because the reader benchmark is registered with Iterations(3), and the others are probably registered the same way. Suppose three openings take 30, 40 and 74 ms. The present code reports 48 ms, which looks like a pass, although one user in three would wait 74 ms. With the new counters the mean is still 48 ms, but worst_ms reads 74 and over_target reads 1.

The second gap is that a bad figure gives no direction. The timed stretch holds two different kinds of work: the call that opens the part, and the processEvents call that lays it out and paints it. Slow construction and slow painting call for different remedies. I therefore read a QElapsedTimer after each stage and report the mean of each one as open_ms and paint_ms.

The reader needs a third stage. Its lambda currently opens Genesis 1:14 and then spins the event loop until BibleLoader emits loaded, all inside the one open callable. If I timed that as a single stage, open_ms would mostly show the unpacking thread. I split the lambda in two, so that firstOpening takes open and arrive, and the time spent in arrive becomes wait_ms. The connection to loaded is still made after the open call, as it is today. That is safe because BibleLoader delivers its result on the GUI thread, which does not process events between the two callables.

Splitting out the wait also exposes a fault in what the reader benchmark measures. The loop gives up once 10000 ms have elapsed, and the present code then carries on as if the chapter were there. If the signal never came, the benchmark would report roughly 10000 ms as the time of a successful opening. The opposite case is worse: loaded is also emitted when unpacking fails, so a quick failure would be reported as a quick opening. Counting either one against the 50 ms target would make the new figures misleading.

So arrive returns a bool. For the reader it is true only when the signal came and the loader holds a text for the translation the reader has chosen; text returns null after a failure, which covers that case. When arrive returns false, firstOpening calls SkipWithError and returns. It does so after the program has been torn down with the clock paused, so the window and its loader are gone before the benchmark ends. No counters are reported on that path, since the openings measured before it would describe an incomplete run.

For the sections, the Guide and the Wheel there is nothing to wait for. A two-argument overload of firstOpening supplies an arrive that returns true at once, so those call sites stay as they are. Their wait_ms comes out close to zero. I considered leaving that counter out for them, but the library's tabular output starts a new header whenever the set of counters changes, so one common set keeps all the rows in one table.

I also considered using the library's own statistics through repetitions instead of writing counters. A registered statistic could supply a maximum, but it works on whole runs, and each run here is already a mean of several openings. It also could not separate the stages. Lowering the iterations to one and repeating would change how every benchmark is registered and still leave the breakdown missing. A small struct that sums three numbers and keeps the largest total is less machinery. The kAvgIterations flag lets the library divide the sums, so the struct needs no count of its own.

The stage boundaries have limits that I want to keep in mind when reading the figures. While the reader waits, its loop processes events, so wait_ms includes any painting that happens before the signal is seen, and paint_ms holds only what remains afterwards. Likewise, a callable that draws directly has that drawing counted in open_ms. I therefore describe paint_ms in the file comment as the last layout and painting, not as all of it.

The comparison with the target is strict: an opening of exactly 50 ms meets it, and only a longer one is counted. The total compared is the sum of the three stages, which covers the same stretch as the library's wall clock apart from the cost of pausing and resuming. The timer starts just after ResumeTiming, and its few extra readings cost next to nothing beside work measured in milliseconds. The time the library reports for a successful opening therefore keeps its meaning.

This is benchmark code, so the check is a run of it. Each successful line should show all five counters, with open_ms, wait_ms and paint_ms adding up to about the wall time, worst_ms never below that sum, and over_target between zero and the number of iterations. For the failure path, shortening the 10000 ms limit locally until the wait expires should make the reader benchmark end with the error message and no time. If the arithmetic ever needs a test of its own, the values to pin down are 50 ms, which is not counted, and anything just above it, which is.

@@ -1,7 +1,10 @@
 // The first opening of each part built when first needed, in the whole program at 1440 × 900
 // (target 50 ms each): a panel section opened and painted, the Bible reader until its chapter
 // is shown, the Guide, and the Wheel's first picture. Each iteration is a new program, settled
-// before the clock runs.
+// before the clock runs. Beside the mean time, each line reports in milliseconds the mean of
+// the opening call (open_ms), of the wait for what a thread prepares (wait_ms) and of the last
+// layout and painting (paint_ms), then the slowest opening (worst_ms) and how many openings
+// went over the target (over_target).
 #include "bench/bench_qt.h"
 
 #include "app/feature_links.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace caelora;
@@ -50,20 +54,69 @@
     }
 };
 
-// Runs `open` on a new program each iteration and times it with its layout and painting.
-template <class Open>
-void firstOpening(benchmark::State& st, Open open) {
+constexpr double TARGET_MS = 50;  // for one first opening, painted
+
+double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Where the time of a benchmark's openings went, and how they stand against the target.
+struct OpeningCosts {
+    double open = 0, wait = 0, paint = 0;  // ms, summed over the openings
+    double worst = 0;                      // ms, the slowest opening
+    int over = 0;                          // openings longer than TARGET_MS
+
+    void add(double openMs, double waitMs, double paintMs) {
+        open += openMs;
+        wait += waitMs;
+        paint += paintMs;
+        const double total = openMs + waitMs + paintMs;
+        worst = std::max(worst, total);
+        if (total > TARGET_MS) ++over;
+    }
+    void report(benchmark::State& st) const {
+        using benchmark::Counter;
+        st.counters["open_ms"] = Counter(open, Counter::kAvgIterations);
+        st.counters["wait_ms"] = Counter(wait, Counter::kAvgIterations);
+        st.counters["paint_ms"] = Counter(paint, Counter::kAvgIterations);
+        st.counters["worst_ms"] = Counter(worst);
+        st.counters["over_target"] = Counter(over);
+    }
+};
+
+// Runs `open` on a new program each iteration, then `arrive`, which waits for what the part
+// still needs (false: it did not come, and the benchmark ends with an error), and times both
+// with the layout and painting.
+template <class Open, class Arrive>
+void firstOpening(benchmark::State& st, Open open, Arrive arrive) {
+    OpeningCosts costs;
+    QElapsedTimer t;
     for (auto _ : st) {
         st.PauseTiming();
         auto p = std::make_unique<FullProgram>();
         st.ResumeTiming();
+        t.start();
         open(*p->app);
+        const double opened = msSince(t);
+        const bool arrived = arrive(*p->app);
+        const double ready = msSince(t);
         QApplication::processEvents();  // laid out and painted
+        const double painted = msSince(t);
         st.PauseTiming();
         p.reset();
         QApplication::processEvents();
+        if (!arrived) {
+            st.SkipWithError("what the opened part waits for did not arrive");
+            return;
+        }
+        costs.add(opened, ready - opened, painted - ready);
         st.ResumeTiming();
     }
+    costs.report(st);
+}
+
+// The same for a part that waits for nothing once it is opened.
+template <class Open>
+void firstOpening(benchmark::State& st, Open open) {
+    firstOpening(st, open, [](SkyApp&) { return true; });
 }
 
 void BM_FirstOpenSection(benchmark::State& st, const char* id) {
@@ -79,17 +132,20 @@
 BENCHMARK_CAPTURE(BM_FirstOpenSection, showsec, "showsec")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reader unpacks its translation on a thread the first time: timed until the page is in.
+// A translation that fails to unpack, or takes over ten seconds, is an error and not a time.
 void BM_FirstOpenReader(benchmark::State& st) {
-    firstOpening(st, [](SkyApp& app) {
+    const auto open = [](SkyApp& app) { app.services().find<VerseLinks>()->open("Genesis 1:14"); };
+    const auto arrive = [](SkyApp& app) {
         auto* reader = app.services().find<BibleReader>();
-        app.services().find<VerseLinks>()->open("Genesis 1:14");
         QElapsedTimer t;
         t.start();
         bool loaded = false;
         const auto c = QObject::connect(&reader->loader(), &BibleLoader::loaded, [&loaded] { loaded = true; });
         while (!loaded && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(c);
-    });
+        return loaded && reader->loader().text(reader->trans()) != nullptr;
+    };
+    firstOpening(st, open, arrive);
 }
 BENCHMARK(BM_FirstOpenReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
